The scene error tests repeat the same try/catch around the loader in two places. Their failures also say too little: a failing table row does not tell whether Load or Validate was at fault, and the unreadable-file test fails without any text when no error comes. State the error capture once and make these failures explain themselves, with every check kept as strict as it is.

Both tests here need one thing: the text of the SceneError that a call throws, compared with an expected string. Each gets it through its own try/catch. In the parameterised test this sits inside a loop over a bool, with an if/else that picks SceneFile::Validate or SceneFile::Load, so a reader has to decode `validateOnly` to see that two calls are being checked. AnUnreadableFileIsAnError repeats the pattern with FAIL() where the other uses ADD_FAILURE().

The structure also costs information. When a message differs, the output carries `GetParam().what` but not the entry point, although the two calls could fail independently. When no error is thrown, the row prints its name and "no error", again without the entry point, and the unreadable-file test prints nothing beyond the location of FAIL(). I want a small helper, ErrorText, that runs a callable and returns the text of its SceneError, or "no error" when the callable returns normally. Each check then becomes a single EXPECT_EQ on that string.

I considered keeping the loop and only adding the entry point's name to its messages, but that leaves the branching and the second try/catch in place. EXPECT_THROW is not enough either, because it checks the type and not the wording, which is what these tests compare. Returning a plain string is safe as long as no expected message is itself "no error". The unreadable-file text clearly is not, and a table message holds the whole SceneError text, which names a file, so a missing error always shows up as a mismatch. I keep the helper catching only SceneError: an exception of another type still leaves the test body and is reported by GoogleTest as a failure.

Take a row whose file Load wrongly accepts. At present ADD_FAILURE prints the row's name followed by ": no error", and the loop goes on to Validate. With the helper, EXPECT_EQ reports "no error" against the expected message and adds the row's name and "(Load)"; since EXPECT_EQ is not fatal, Validate is still checked. For Nowhere.json, a correct loader gives "scenes/Nowhere.json: cannot read the file" and the test passes both ways. If Load returned normally, today's bare FAIL() would say nothing about what was expected, while the new check shows "no error" beside the expected text.

The order of the calls matters and has to stay: Load runs first on the same path, so that Validate is also exercised after a refused load. Two consecutive statements keep that order and make it easier to see than a list of false and true. The expected strings do not change, and no new test is needed, because the existing checks already exercise the helper's catching path. The comments about non-fatal failures and about other exception types describe behaviour that remains, so I move them to where that behaviour now lives.

@@ -96,6 +96,20 @@
      "scenes/templates/broken.json: /templates/X/components/0/mId: expected an integer, got a string"},
 };
 
+// Runs the action and gives the text of the SceneError it throws, or "no error" when it returns
+// normally; no expected message reads like that, so a missing error fails the comparison.
+// Only SceneError is caught; an exception of another type leaves the test body and is reported by
+// GoogleTest as a failure.
+template <typename Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const SceneError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // Joins the scene folder helpers of SceneFixture with the table row that GetParam() returns.
 class BadSceneFile : public SceneFixture, public ::testing::WithParamInterface<BadFile> {};
 
@@ -109,21 +123,9 @@
     // Both entry points must give the same text. Load is not followed by Build, so even dangling
     // references and unknown assets have to be found before any object is made. Load also goes
     // first on the same path, so a file it refused must still be refused by Validate.
-    for (bool validateOnly : {false, true}) {
-        try {
-            if (validateOnly)
-                SceneFile::Validate(path);
-            else
-                SceneFile::Load(path);
-            // Unlike FAIL, this does not return, so the Validate pass still runs when Load
-            // accepted the file.
-            ADD_FAILURE() << GetParam().what << ": no error";
-        } catch (const SceneError& e) {
-            // Only SceneError is caught; an exception of another type leaves the test body and is
-            // reported by GoogleTest as a failure.
-            EXPECT_EQ(std::string(e.what()), GetParam().message) << GetParam().what;
-        }
-    }
+    // EXPECT_EQ does not return, so Validate is still checked when Load accepted the file.
+    EXPECT_EQ(ErrorText([&] { SceneFile::Load(path); }), GetParam().message) << GetParam().what << " (Load)";
+    EXPECT_EQ(ErrorText([&] { SceneFile::Validate(path); }), GetParam().message) << GetParam().what << " (Validate)";
 }
 
 // GoogleTest allows just letters, digits and underscores in these names, so "unknown top-level
@@ -138,14 +140,10 @@
 });
 
 TEST_F(SceneFixture, AnUnreadableFileIsAnError) {
-    try {
-        // Nothing was written under this name. The message has no JSON path, since there was no
-        // content to point into.
-        SceneFile::Load(ContentFolder::Scenes() / "Nowhere.json");
-        FAIL();
-    } catch (const SceneError& e) {
-        EXPECT_STREQ(e.what(), "scenes/Nowhere.json: cannot read the file");
-    }
+    // Nothing was written under this name. The message has no JSON path, since there was no
+    // content to point into.
+    auto path = ContentFolder::Scenes() / "Nowhere.json";
+    EXPECT_EQ(ErrorText([&] { SceneFile::Load(path); }), "scenes/Nowhere.json: cannot read the file");
 }
 
 TEST_F(SceneFixture, AFixedFileLoadsAfterAFailure) {
